The padding tests pin too little of where the picture ends up. The cut-canvas test samples single pixels at one offset, the written JPEG is checked in one channel of one border pixel, and compositing is tried with only a half-transparent source pixel. A shifted row or an ignored edge position could pass. Please cover edge positions with slack on both axes, canvases smaller than the image, a target size written through to a file, and fully opaque and fully clear source pixels. Also cover more colour forms, ratio fallbacks, numbering of converted copies, and refusals. Program behaviour stays unchanged.

Padding has two parts that can go wrong without an error: the layout can put the image at the wrong offset, and the compositing can copy the wrong pixels for a correct offset. Both still produce a plausible file of the right size, so only checks on positions and pixels reveal them. The present checks do look at positions and pixels, but thinly, and I want to close that gap in the tests without touching the program.

The cut-canvas test is the clearest case. It composes a 10x5 image on an 8x7 canvas at the offset (-1, 1) and looks at single pixels. Its vertical offset is positive, so all five source rows fit and no row is ever cut. A compositor that clipped columns properly but started at source row 0 for a negative Y would pass it. I keep those checks, because their literal values are easy to verify by hand, and add layouts with a negative Y beside them.

For the new layouts I prefer comparing the whole canvas to sampling more pixels. `PositionImage` already encodes the origin of each pixel in its colour, so the expected value can be computed: canvas (x, y) shows source (x - X, y - Y) when that lies inside the image, and the border colour otherwise. That rule fits in one small helper, `ExpectPlacement`. It is valid only for opaque sources, because a translucent pixel is blended with the background, and its comment has to say so.

One worked example is the layout {4, 3, -3, -1}. Canvas pixel (0, 0) must be source (3, 1), which is the colour {3, 1, 4, 255}, and canvas pixel (3, 2) must be source (6, 3), which is {6, 3, 9, 255}. If the negative Y were ignored, the first of these would read {3, 0, 3, 255}. With the single offset (-1, 1) that error cannot appear at all; with the new layout the first compared pixel reports it.

The border colour in the new layouts is #336699 and not black. Source pixel (0, 0) of a `PositionImage` is itself opaque black, so a black border could hide a mix-up at that corner. The helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel and prints the coordinates and the offset. A shifted image would otherwise produce one failure for nearly each pixel. The assertion leaves only the helper, so the calling loop continues with its next layout.

In the layout table, the rows near the end leave the position empty, and they cover the ratio fallback with a width part of 0 and a height part of 9. That row cannot tell whether the fallback replaces the whole ratio or just the bad part, because 16:9 results either way. A ratio of 4:0 does separate the two. For 1000x500 a full fallback gives a height of 1000 * 9 / 16 = 562.5, rounded to 563, while replacing only the zero part would give 4:9 and a height of 2250. The header states that the ratio is 16:9 when a part is 0 or below, so I expect 563 and add a row with -1 as well.

The edge positions need a canvas with slack on both axes. A ratio canvas is the smallest one that holds the image, so it has slack on at most one axis, and an edge that wrongly reset the other axis would go unnoticed there. A 400x300 image on a 1000x600 target has 600 spare columns and 300 spare rows. "top" must give (300, 0), "bottom" (300, 300), "left" (0, 150) and "right" (600, 150). The header describes this as centring first and then moving to one edge.

The refusal of a zero side is checked only for width 0. I add the mirrored size, 10x0, with its own message, so that a condition reading the width twice would fail. I leave negative sides out, because neither the declared contract nor the existing checks say what the error would be for them.

Compositing is tested with one source pixel, half-transparent red. The two ends of the alpha range follow directly from source-over: an opaque pixel hides whatever is behind it, and a fully clear one leaves the background as it was. So {10, 20, 30, 255} over a translucent blue stays as it is, and {255, 0, 0, 0} over #336699 gives {51, 102, 153, 255}. The source colour therefore moves into the case table, and the comment that speaks of one translucent pixel has to change with it. I do not pin a clear pixel over a clear background, since the colour channels have no visible meaning at alpha 0.

The colour parser's table gets the lengths next to the valid ones. Seven and nine digits must be refused and yield opaque white like the other failures, and four and eight digits without the leading "#" must parse. "f00c" doubles each digit, so its alpha is 0xcc = 204.

The JPEG check reads only the red channel of column 2. A white border that lost its green channel would pass, and so would a file without any picture. The canvas is 178 columns wide with 39 columns on each side, so the picture covers columns 39 to 138. I check three channels at columns 2 and 175 for white and at column 89 for the source colour. A tolerance of 8 for the picture leaves room for the lossy encoding, while a white pixel would miss it by more than 200.

Going through the service, the layout, the compositing and the encoder must also agree. A PNG makes this exact, because it is lossless. A 20x10 image on a 30x16 target with "right" belongs at X = 30 - 20 = 10 and Y = (16 - 10) / 2 = 3. I pass a 1:1 ratio there on purpose: if the target were dropped, the canvas would be 20x20 and the size check would fail at once. The same helper then compares the decoded file with the source.

A JPEG padded with a clear border becomes a PNG, and padding it a second time shows which name the numbering looks at. The taken name is photo_pad.png, so the next copy has to be photo_pad_1.png. If the free name were chosen with the old extension and only then changed, photo_pad.jpg would look free and the first PNG would be at risk. The folder listing confirms that the source and both copies are there.

Refusals must leave the folder alone, and the present loop compares only the listing. A source overwritten in place would keep the same listing, so I also compare its bytes. An oversized target joins the cases: 100000x2000 is 200 million pixels, above the limit of 120 million that the message quotes. Finally, a missing file and a file that is no image must both fail and write nothing. I check no message text for those two, because the exact wording depends on the path resolution and the decoder and would still have to be checked.

@@ -32,6 +32,8 @@
       {"transparent", {0, 0, 0, 0}, true},        {" NONE ", {0, 0, 0, 0}, true},
       {"#12345", {255, 255, 255, 255}, false},    {"#gggggg", {255, 255, 255, 255}, false},
       {"##fff", {255, 255, 255, 255}, false},     {"rgb(1,2,3)", {255, 255, 255, 255}, false},
+      {"f00c", {255, 0, 0, 204}, true},           {"11223344", {0x11, 0x22, 0x33, 0x44}, true},
+      {"#1234567", {255, 255, 255, 255}, false},  {"#123456789", {255, 255, 255, 255}, false},
   };
   for (const auto& c : cases) {
     const ParsedColor got = ParseHexColor(c.text);
@@ -64,6 +66,14 @@
       {1000, 500, 0, 0, "", 1, 1, {1000, 1000, 0, 250}},
       {1, 1, 0, 0, "", 2.5, 1, {3, 1, 1, 0}},              // 2.5 rounds away from zero
       {1000, 500, 0, 600, "", 4, 3, {1000, 750, 0, 125}},  // one target part alone counts not
+      // A part at 0 or below replaces the whole ratio by 16:9, not that part alone.
+      {1000, 500, 0, 0, "", 4, 0, {1000, 563, 0, 31}},
+      {1000, 500, 0, 0, "", -1, 3, {1000, 563, 0, 31}},
+      // With slack on both axes an edge moves the image along one and leaves the other centred.
+      {400, 300, 1000, 600, "top", 1, 1, {1000, 600, 300, 0}},
+      {400, 300, 1000, 600, "bottom", 1, 1, {1000, 600, 300, 300}},
+      {400, 300, 1000, 600, "left", 1, 1, {1000, 600, 0, 150}},
+      {400, 300, 1000, 600, "right", 1, 1, {1000, 600, 600, 150}},
   };
   for (const auto& c : cases) {
     Result<PadLayout> got =
@@ -79,32 +89,55 @@
   Result<PadLayout> bad = CalculatePaddedDimensions(0, 10, 0, 0, "", 16, 9);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "無効な画像解像度です: 0x10");
-}
-
-// Source-over in straight alpha: one translucent red pixel over each kind of background.
+  Result<PadLayout> flat = CalculatePaddedDimensions(10, 0, 0, 0, "", 16, 9);
+  ASSERT_FALSE(flat.ok());
+  EXPECT_EQ(flat.error().message(), "無効な画像解像度です: 10x0");
+}
+
+// Source-over in straight alpha: one translucent red pixel over each kind of background, then an
+// opaque pixel, which hides the background, and a clear one, which leaves it as it was.
 TEST(Pad, ComposesTheImageOverTheBackground) {
   // On the half-clear blue, alpha is 128 + 128 * 127 / 255 = 191.75, stored as 192. Red is 255 *
   // 128 / 191.75 = 170 and blue 255 * 63.75 / 191.75 = 85, since straight alpha divides the
   // blended colour by the resulting alpha.
   struct Case {
+    Rgba src;
     const char* color;
     Rgba want;
   } cases[] = {
-      {"#ffffff", {255, 127, 127, 255}},
-      {"transparent", {255, 0, 0, 128}},
-      {"#0000ff80", {170, 0, 85, 192}},
-  };
-  const Image src = SolidImage(1, 1, {255, 0, 0, 128});
+      {{255, 0, 0, 128}, "#ffffff", {255, 127, 127, 255}},
+      {{255, 0, 0, 128}, "transparent", {255, 0, 0, 128}},
+      {{255, 0, 0, 128}, "#0000ff80", {170, 0, 85, 192}},
+      {{10, 20, 30, 255}, "#0000ff40", {10, 20, 30, 255}},
+      {{255, 0, 0, 0}, "#336699", {0x33, 0x66, 0x99, 255}},
+  };
   for (const auto& c : cases) {
     const ParsedColor bg = ParseHexColor(c.color);
     // The canvas is 3 x 1 with the image at x = 1, so pixel 1 holds the blend and pixel 0 the bare
     // background.
-    Result<Image> got = ComposePadded(src, {3, 1, 1, 0}, bg);
+    Result<Image> got = ComposePadded(SolidImage(1, 1, c.src), {3, 1, 1, 0}, bg);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(PixelAt(*got, 1, 0), c.want) << c.color;
     EXPECT_EQ(PixelAt(*got, 0, 0), (Rgba{bg.A ? bg.R : uint8_t(0), bg.A ? bg.G : uint8_t(0),
                                          bg.A ? bg.B : uint8_t(0), bg.A}))
         << c.color;
+  }
+}
+
+// Every canvas pixel must show the source pixel that the layout puts there, or `border` where the
+// image does not reach. For opaque sources alone, because a translucent pixel is blended. The
+// first wrong pixel ends the check.
+void ExpectPlacement(const Image& canvas, const Image& src, const PadLayout& layout, Rgba border) {
+  ASSERT_EQ(canvas.Width(), layout.CanvasWidth);
+  ASSERT_EQ(canvas.Height(), layout.CanvasHeight);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const int64_t sx = x - layout.X, sy = y - layout.Y;
+      const bool covered = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+      const Rgba want = covered ? PixelAt(src, int(sx), int(sy)) : border;
+      ASSERT_EQ(PixelAt(canvas, x, y), want) << "pixel " << x << "," << y << " with offset "
+                                             << layout.X << "," << layout.Y;
+    }
   }
 }
 
@@ -118,6 +151,23 @@
   EXPECT_EQ(PixelAt(*got, 7, 5), (Rgba{8, 4, 12, 255}));
   EXPECT_EQ(PixelAt(*got, 3, 0), (Rgba{0, 0, 0, 255}));  // the band above is background
   EXPECT_EQ(PixelAt(*got, 3, 6), (Rgba{0, 0, 0, 255}));
+}
+
+// A negative Y cuts rows as a negative X cuts columns. The border is not black, because source
+// pixel (0, 0) is.
+TEST(Pad, ALowerCanvasCutsTheRows) {
+  const Image src = PositionImage(10, 5);
+  const PadLayout layouts[] = {
+      {4, 3, -3, -1},  // centred: cut on all four sides
+      {4, 3, 0, -1},   // at the left edge
+      {4, 3, -3, -2},  // at the bottom edge
+      {12, 3, 1, -1},  // rows cut, with a border column on each side
+  };
+  for (const auto& layout : layouts) {
+    Result<Image> got = ComposePadded(src, layout, ParseHexColor("#336699"));
+    ASSERT_TRUE(got.ok());
+    ExpectPlacement(*got, src, layout, {0x33, 0x66, 0x99, 255});
+  }
 }
 
 class PadImageTest : public TempFolderTest {
@@ -149,9 +199,17 @@
   EXPECT_EQ(Entries(root_ / "sub"),
             (std::vector<std::string>{"photo.jpg", "photo_pad.jpg", "photo_pad_1.jpg"}));
   Image padded = DecodeImage(ReadFileBytes(root_ / "sub/photo_pad.jpg")).value();
-  // Column 2 lies well inside the left border. JPEG is lossy, so the white is checked with a
-  // margin and not for exactly 255.
-  EXPECT_GE(padded.At(2, 50)[0], 250);  // white border
+  ASSERT_EQ(padded.Width(), 178);
+  ASSERT_EQ(padded.Height(), 100);
+  // The picture covers columns 39 to 138, so columns 2 and 175 lie well inside the white borders
+  // and column 89 in the middle of the picture. JPEG is lossy, so the channels are checked with a
+  // margin and not for their exact values.
+  const int picture[] = {10, 20, 30};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GE(padded.At(2, 50)[c], 250) << "left border, channel " << c;
+    EXPECT_GE(padded.At(175, 50)[c], 250) << "right border, channel " << c;
+    EXPECT_NEAR(padded.At(89, 50)[c], picture[c], 8) << "picture, channel " << c;
+  }
 }
 
 // JPEG has no alpha channel, so a clear border can only be kept by changing the format and the
@@ -166,25 +224,64 @@
   const Image img = DecodeImage(ReadFileBytes(root_ / "photo_pad.png")).value();
   EXPECT_EQ(img.At(0, 0)[3], 0);
   EXPECT_EQ(img.At(10, 10)[3], 255);
+  // The second copy is numbered because the PNG's name is taken; no photo_pad.jpg exists.
+  Result<PadResult> second =
+      Service(root_.string()).PadImage("photo.jpg", 0, 0, "transparent", "", 1, 1);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->OutputPath, "photo_pad_1.png");
+  EXPECT_EQ(Entries(root_),
+            (std::vector<std::string>{"photo.jpg", "photo_pad.png", "photo_pad_1.png"}));
+}
+
+// PNG is lossless, so the written file can be compared pixel by pixel. At the right edge X is
+// 30 - 20 = 10, and Y stays centred at (16 - 10) / 2 = 3. The 1:1 ratio must not count beside a
+// target size: it would give 20x20.
+TEST_F(PadImageTest, ATargetSizeAndAPositionReachTheFile) {
+  const Image src = PositionImage(20, 10);
+  Write("photo.png", src);
+  Result<PadResult> got =
+      Service(root_.string()).PadImage("photo.png", 30, 16, "#336699", "right", 1, 1);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->OutputPath, "photo_pad.png");
+  EXPECT_EQ(got->Width, 30);
+  EXPECT_EQ(got->Height, 16);
+  const Image img = DecodeImage(ReadFileBytes(root_ / "photo_pad.png")).value();
+  ExpectPlacement(img, src, {30, 16, 10, 3}, {0x33, 0x66, 0x99, 255});
 }
 
 TEST_F(PadImageTest, RefusalsWriteNothing) {
   Write("photo.png", SolidImage(1000, 1000, {1, 2, 3, 255}));
-  struct Case {
+  const std::string source = ReadFileBytes(root_ / "photo.png");
+  const Service svc(root_.string());
+  struct Case {
+    int64_t targetW, targetH;
     const char* color;
     double ratioW;
     std::string message;
   } cases[] = {
-      {"#12345", 16, "無効な背景色指定です: #12345"},
+      {0, 0, "#12345", 16, "無効な背景色指定です: #12345"},
       // A million pixels wide: beyond the canvas budget, refused before it is allocated.
-      {"#fff", 1000, "画像が大きすぎます: 1000000x1000 (上限 120000000 ピクセル)"},
+      {0, 0, "#fff", 1000, "画像が大きすぎます: 1000000x1000 (上限 120000000 ピクセル)"},
+      // A target size of 200 million pixels meets the same budget.
+      {100000, 2000, "#fff", 16, "画像が大きすぎます: 100000x2000 (上限 120000000 ピクセル)"},
   };
   for (const auto& c : cases) {
     Result<PadResult> got =
-        Service(root_.string()).PadImage("photo.png", 0, 0, c.color, "", c.ratioW, 1);
+        svc.PadImage("photo.png", c.targetW, c.targetH, c.color, "", c.ratioW, 1);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.message);
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"photo.png"});
+    EXPECT_EQ(ReadFileBytes(root_ / "photo.png"), source);
+  }
+}
+
+// A source that is missing or is no image at all fails and leaves the folder as it was.
+TEST_F(PadImageTest, AnUnreadableSourceWritesNothing) {
+  WriteFileBytes(root_ / "notes.png", "not an image");
+  for (const char* name : {"missing.png", "notes.png"}) {
+    Result<PadResult> got = Service(root_.string()).PadImage(name, 0, 0, "#fff", "", 16, 9);
+    EXPECT_FALSE(got.ok()) << name;
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"notes.png"}) << name;
   }
 }
 
